The code-page check at the start of a link refuses only a handheld code page whose text can hold a zero byte. A page that moves or lacks ASCII letters, digits, ":", "\", ".", "*" or "?" is accepted, for instance an EBCDIC page such as IBM-037. Handheld paths and patterns converted to such a page no longer mean what they say. Refuse these pages at the start too, with the same result as for a zero byte, and have the failure text name characters that are affected. Unknown code pages, the zero-byte refusal and its wording stay as they are.

check_link_code_pages opens a converter from link_pc_code_page to link_psion_code_page, converts the printable ASCII characters through it, and looks for a zero byte in the result. If there is one, it sets a failure text and returns OS_ERROR_INVALID_PARAMETER; otherwise it returns 0. So the bytes are inspected for one value only, and nobody asks whether they are still the right bytes.

That matters because handheld paths have a fixed syntax. A drive letter is followed by ":", folders are separated by "\", and patterns use "*" and "?". This file itself holds two such texts as plain ASCII literals, link_all_files_pattern ("*.*") and link_drive_list_path ("::"). Handheld texts are meant to travel in the handheld's code page, so these literals are correct only if that page keeps the ASCII codes of their characters.

Take IBM-037, assuming its name maps to the EBCDIC page that glibc knows. There ":" becomes 0x7A, "." becomes 0x4B, "\" becomes 0xE0, and "*" becomes 0x5C, which is the ASCII code of the backslash. None of the sample's characters becomes a zero byte, so today the function returns 0 and the link starts. With the new check all 67 path characters come out changed. The function returns OS_ERROR_INVALID_PARAMETER, and the reason in the failure text reads "it changes characters that handheld paths need (: \ . * ? A B C and 59 more)".

A narrower case is ISO646-DE, which has a German letter where ASCII has the backslash. A character that cannot be converted becomes "?", so C:\DOCS turns into C:?DOCS, and a separator has become a wildcard. Today that page also passes, since "?" is not zero. Under the new check only the backslash differs, and the list in the failure text is just that one character. With IBM-1252, the default, each path character converts to itself, the list is empty and the result is still 0.

I compare only the characters that paths are built from, not the whole printable sample. The national ISO646 pages also replace brackets, braces and similar signs, but a name containing one of those is an ordinary conversion matter and no reason to refuse a link. Comparing the whole sample would be shorter, yet it would turn away pages over characters that carry no path syntax. Letters and digits do belong in the set, because drive letters and names are made of them.

Each character is converted on its own instead of comparing one converted string with its source. In a page where one character takes several bytes, positions shift, and a comparison by index would then blame all the characters after the first difference. UTF-7 shows this: it writes a backslash as a sequence beginning with "+AFw". Since such converters carry a shift state from one call to the next, I reset the converter with iconv and null buffers before each character. A character passes only if exactly one byte comes back and that byte equals the source.

The order of the checks matters for what users see today. UTF-16 and UCS-4 would fail the new comparison as well, but they already have a refusal with its own explanation, so the zero-byte test stays first and its message keeps its exact wording. Both refusals share the opening, the TAVCP advice and the result, so a small helper builds them. The advice differs: IBM-037 is a single-byte page, so telling its user to choose single or multibyte characters would not help, and the new message asks for a page that extends ASCII instead. The unknown-page branch returns earlier and is untouched.

Listing all 67 characters for an EBCDIC page would make the failure text hard to read, so the list stops after eight characters and gives the number of the rest. For the same reason the syntax characters come first in the table, ahead of the letters. One limit remains: the converter starts from the PC's character set, so if the locale itself did not extend ASCII, the refusal would still name the handheld's page. Such locales are probably very rare, and paths would be damaged there just the same.

The callers need no change. The emulated connection passes the result through after_run, the ncpd connection returns it when its own result is 0, and the ncpd print server returns it directly. They already receive this code for a zero-byte page. What a caller will notice is that a page that used to start a link and then garble paths now stops at the start. That is the purpose, and I prefer it to a warning, since a misread pattern could select the wrong files.

Tests should pin down that IBM-1252, IBM-850 and UTF-8 still give 0, and that UTF-16 still gives the zero-byte text word for word. An unknown name should still give LINK_ERROR_NO_LOCALE_TABLES. IBM-037 should give OS_ERROR_INVALID_PARAMETER with eight characters and "and 59 more", and ISO646-DE should give the same code with only the backslash in the list. The last one also guards the per-character comparison, because one wrong character must not drag others into the message.

@@ -1,5 +1,6 @@
 // The link library's variables, its version and the stop semaphore, which
-// every backend shares, and the code-page check of a link's start.
+// every backend shares, and the check at a link's start that the handheld's
+// code page can carry names, texts and paths.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -16,6 +17,8 @@
 int32_t link_machine_family = MACHINE_FAMILY_SERIES_5;
 dir_entry *link_dir_list = nullptr;
 int32_t link_dir_count = 0;
+// These two are handheld paths in plain ASCII bytes, never converted here:
+// check_link_code_pages refuses a code page in which they would read otherwise.
 const char *link_all_files_pattern = "*.*";
 const char *link_drive_list_path = "::";
 link_channel link_channels[3] = {};
@@ -31,6 +34,12 @@
 std::once_flag stop_event_once;
 std::mutex failure_lock;
 std::string failure_text;
+
+// What handheld paths and patterns are made of, the syntax characters first,
+// so that a failure line names them before the letters and digits.
+constexpr char PATH_CHARACTERS[] = ":\\.*?ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// A failure line names at most this many characters.
+constexpr size_t LISTED_CHARACTERS = 8;
 
 }  // namespace
 
@@ -50,6 +59,48 @@
     std::call_once(stop_event_once, [] { create_event_semaphore(&link_stop_event, 0); });
 }
 
+namespace {
+
+// The path characters that do not keep their one ASCII byte in the handheld's
+// code page. Each is converted alone and from the converter's initial state,
+// so that one changed character does not make the next ones look changed.
+std::string changed_path_characters(iconv_t to_psion) {
+    std::string changed;
+    for (const char *next = PATH_CHARACTERS; *next != '\0'; ++next) {
+        char converted[16];
+        iconv(to_psion, nullptr, nullptr, nullptr, nullptr);
+        size_t written = convert_text(to_psion, next, 1, converted, sizeof converted);
+        if (written != 1 || converted[0] != *next) {
+            changed += *next;
+        }
+    }
+    return changed;
+}
+
+// The characters with blanks between them; of a long list, the first ones
+// and the number of the others.
+std::string character_list(const std::string &characters) {
+    std::string list;
+    for (size_t i = 0; i < characters.size() && i < LISTED_CHARACTERS; ++i) {
+        list += i == 0 ? "" : " ";
+        list += characters[i];
+    }
+    if (characters.size() > LISTED_CHARACTERS) {
+        list += " and " + std::to_string(characters.size() - LISTED_CHARACTERS) + " more";
+    }
+    return list;
+}
+
+// Sets the failure line for a handheld code page that cannot be used and
+// returns the code of the refusal.
+int refuse_psion_code_page(const std::string &reason, const std::string &wanted) {
+    set_link_failure("Code page " + printable_text(link_psion_code_page) + " cannot be used: " + reason +
+                     ". Set TAVCP to a code page " + wanted + ", such as IBM-850 or IBM-1252.");
+    return OS_ERROR_INVALID_PARAMETER;
+}
+
+}  // namespace
+
 int check_link_code_pages(void) {
     iconv_t to_psion = open_code_page_converter(link_psion_code_page, link_pc_code_page);
     if (to_psion == reinterpret_cast<iconv_t>(-1)) {
@@ -61,12 +112,16 @@
     const char sample[] = " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
     char converted[sizeof sample * 8];
     size_t written = convert_text(to_psion, sample, sizeof sample - 1, converted, sizeof converted);
+    const std::string changed = changed_path_characters(to_psion);
     iconv_close(to_psion);
     if (memchr(converted, '\0', written) != nullptr) {
-        set_link_failure("Code page " + printable_text(link_psion_code_page) +
-                         " cannot be used: its text can hold a zero byte. Set TAVCP to a code page of single or "
-                         "multibyte characters, such as IBM-850 or IBM-1252.");
-        return OS_ERROR_INVALID_PARAMETER;
+        return refuse_psion_code_page("its text can hold a zero byte", "of single or multibyte characters");
+    }
+    // Paths keep their ASCII syntax on the handheld: a code page that moves or
+    // lacks one of its characters (EBCDIC, national ISO 646) would garble them.
+    if (!changed.empty()) {
+        return refuse_psion_code_page(
+            "it changes characters that handheld paths need (" + character_list(changed) + ")", "that extends ASCII");
     }
     return 0;
 }
